The peak extraction in extractWaveformPeaks spells out how a bucket is closed in two places: once inside the read loop, and once after it for the leftover samples. Both cap the level at 1 and append it, and the loop also carries the bucket's state by hand across reads. Anyone who adjusts how a level is computed must remember both places, or the last bar of a waveform will differ from the rest. The rule for closing a bucket should exist once, and the read loop should deal with reading. The peaks for any file must stay exactly as they are.

Today extractWaveformPeaks mixes two jobs. One is pulling chunks of up to kReadChunk samples from the reader and watching the stop token. The other is folding those samples into buckets of perBucket samples, with running holding the largest magnitude so far and filled counting the samples in the open bucket. The second job is spread over two loose locals, a nested block in the for loop and a separate tail after the stop check.

The duplicated part is the expression that turns running into a stored level, peaks.push_back(std::min(running, 1.0f)). It stands in the loop for full buckets and again after the loop for the shorter last one. If someone changed the cap or the measure in the loop only, all levels but the last would follow the new rule, and a small difference at the right edge of a waveform is easy to miss. The tail also leaves running and filled as they are, which is harmless only because nothing reads them afterwards.

I want a small type in the anonymous namespace that owns the state of the open bucket. PeakBuckets has add() for one sample, finish() for the leftover samples and close() for the step that both of them need. The function then only reads, checks for a stop, passes each sample on and finishes. A lambda for the closing step alone would remove the repeated expression, but it would leave running and filled as locals that the loop still has to update, so the bucket logic would remain tangled with the reading. A struct costs a few more lines and puts the whole rule in one place.

The list itself has to stay outside the helper. The catch block keeps what was read before an error, so peaks must outlive the try block, and PeakBuckets therefore holds a reference to it instead of a list of its own. For the same reason finish() is an explicit call and not a destructor. At present an exception from read() skips the tail, so the half-filled bucket is dropped. A destructor would run while the stack unwinds and append that partial level, which would change the result for a damaged file.

A small case shows that the results agree. Take perBucket as 4 and the samples 0.2, -0.5, 0.1, 0.3, 1.4, -0.7, with the first five arriving in one read and the sixth in the next. Under the present lines the fourth sample closes a bucket at 0.5, then running becomes 1.4 with filled at 1, the next read raises filled to 2, and the tail stores 1.0. With PeakBuckets, add() closes the first bucket at 0.5 on the fourth sample, the struct keeps 1.4 and a count of 1 between the reads, and finish() stores 1.0. The list is 0.5, 1.0 both ways.

The boundaries need the same care. With eight samples and perBucket at 4, filled is 0 at the end, so the check for at least one sample prevents an extra zero level, and finish() keeps that check. With perBucket at 1 every sample closes its own bucket and finish() has nothing to do. I also keep the argument order in std::max(running, std::fabs(sample)): a NaN sample compares false there and leaves running untouched, whereas swapped arguments would let the NaN through.

Cancellation does not move. The loop still tests the token before each read, and the function still returns an empty list on a stop before finish() is reached. The signature is unchanged, so the benchmark and the tests that call extractWaveformPeaks directly with a count of 160 need no adjustment. The helper works per sample, but its functions are defined in the struct and are short, so I expect the compiler to inline them; the benchmark is the place to confirm that.

A test should pin the parts where the two closing paths meet: a file whose length is not a multiple of the bucket, with its loudest sample in the leftover part, and one whose length is an exact multiple, which must gain no trailing level. A bucket that spans two reads is worth covering too. With perBucket at 220, a full read of 8192 samples closes 37 buckets and leaves 52 samples open, so an ordinary tone of a few seconds probably exercises that already.

@@ -32,6 +32,38 @@
 constexpr int kPeakSampleRate = 22050;
 constexpr int kReadChunk = 8192;
 
+// Groups samples into buckets of `perBucket` and appends the peak level of each to `peaks`. The
+// open bucket carries over from one read to the next, because a bucket's end need not fall on a
+// chunk's end.
+struct PeakBuckets {
+    const long long perBucket;
+    std::vector<float> &peaks;
+    float running = 0;
+    long long filled = 0;
+
+    void add(float sample)
+    {
+        running = std::max(running, std::fabs(sample));
+        if (++filled == perBucket)
+            close();
+    }
+
+    // The samples after the last full bucket form a shorter one of their own. Not left to a
+    // destructor, which would also run after a read error and append the broken-off bucket.
+    void finish()
+    {
+        if (filled >= 1)
+            close();
+    }
+
+    void close()
+    {
+        peaks.push_back(std::min(running, 1.0f));
+        running = 0;
+        filled = 0;
+    }
+};
+
 } // namespace
 
 // Covers the same four fields as the defaulted operator==, so equal keys hash alike.
@@ -64,28 +96,17 @@
         const long long perBucket = std::max<long long>(total / std::max(count, 1), 1);
         peaks.reserve(size_t(std::max(count, 0)) + 4);
         std::vector<float> buffer(kReadChunk);
-        // Both values carry over from one read to the next, because a bucket's end need not fall
-        // on a chunk's end.
-        float running = 0;
-        long long filled = 0;
+        PeakBuckets buckets { perBucket, peaks };
         while (!stop.stop_requested()) {
             const int read = reader.read(buffer.data(), kReadChunk);
             if (read <= 0)
                 break;
-            for (int i = 0; i < read; ++i) {
-                running = std::max(running, std::fabs(buffer[size_t(i)]));
-                if (++filled == perBucket) {
-                    peaks.push_back(std::min(running, 1.0f));
-                    running = 0;
-                    filled = 0;
-                }
-            }
+            for (int i = 0; i < read; ++i)
+                buckets.add(buffer[size_t(i)]);
         }
         if (stop.stop_requested())
             return {};
-        // The samples after the last full bucket form a shorter one of their own.
-        if (filled >= 1)
-            peaks.push_back(std::min(running, 1.0f));
+        buckets.finish();
     } catch (...) {
         // Unreadable, no audio track, or a read error part-way: what was read stands,
         // and nothing at all when the file did not open.
